On a machine with several display adapters, the reported adapter ids are those of the card that booted the display. If the game draws with another card, the ids describe the wrong hardware, and the player cannot correct them. Let the environment variable KORVAL_DISPLAY_CARD name the card to report, written as its DRM folder is, for example "card1". If the value does not name a card that is present, say so on stderr, list the cards that are, and choose as today. With the variable unset or empty, the choice stays as it is.

The choice of card happens in the loop of readDisplayDeviceIds. It walks the sorted card numbers, sets chosen to each card's device folder in turn, and stops at the first one whose boot_vga file reads "1". If no card says so, the loop runs to its end and chosen stays at the last card. That is a fair default, but it answers the question of which card booted the machine. On a computer with an integrated and a discrete adapter, the game may well draw with the other one, and these lines take no input that could change the answer.

The program cannot reliably find out by itself, from these folders, which card the renderer ends up on. A person at the machine can, so an explicit setting is the honest solution. The engine already reads KORVAL_HEADLESS from the environment, so a variable with the same prefix suits it. It also leaves the signature of readDisplayDeviceIds alone, which matters because the function is declared in a header that other files include.

The value is the folder's own name, "card1", since that is what a person sees when listing the DRM folder. I consider a vendor and device pair instead, because card numbers can change between boots. However, such a pair cannot distinguish two identical adapters, and it requires the user to know already the ids that this function is meant to report. A bare number would work too, but a second spelling adds a rule without adding a capability.

The code that recognises a card name currently sits inside the directory loop of cardNumbers. It checks for "card", then for a digit, then that strtol consumes the rest of the name. The new setting needs the same test, so I move it into a helper, cardNumberOf, which returns the number or -1. The directory loop then keeps every result that is not negative. The accepted names stay the same: "card0" gives 0, while "card0-DP-1" stops strtol at the hyphen and is rejected, just as it is now. Indexing the string at position 4 is safe for the bare name "card", because a std::string yields the null character at its size, and a shorter name already fails the comparison.

The second helper, requestedCard, reads the variable and looks for its number among the cards that were found. Using -1 for "no request" is unambiguous, because cardNumbers never stores a negative number. An unset variable and an empty one both mean that nothing is requested, so a launch script can clear the setting by exporting an empty value. In both cases nothing is printed.

A value that names no present card needs more care. Silently ignoring it would leave the user with the same wrong ids and no hint about the typing mistake. Failing outright would be too harsh for what is probably descriptive information. I therefore print one line to stderr with the rejected value and the names of the cards that are present, then fall back to the boot_vga rule. The line appears on each call of readDisplayDeviceIds, which is acceptable if, as is probable, the ids are read rarely; that is worth checking among its callers.

In the selection loop, only the stopping condition changes. With a request, the loop stops when number equals requested and does not read boot_vga at all, so the request wins even over a card that claims to have booted the display. Without one, the condition is the present comparison with "1". Because requestedCard returns only numbers found in cards, a request always ends the loop at its own card and never falls through to the last one by accident.

Take a folder with card0, whose boot_vga reads "1", and card1, whose boot_vga reads "0". At present chosen ends as the root plus "/card0/device/", whatever the environment holds. With KORVAL_DISPLAY_CARD=card1, the new loop passes card0 and stops with "/card1/device/". With KORVAL_DISPLAY_CARD=card7, stderr gets "KORVAL_DISPLAY_CARD=card7 names no display card; present: card0 card1", and chosen is "/card0/device/" as before. A connector name such as "card1-DP-1" is treated in the same way as card7.

If there are no cards at all, the loop body never runs, chosen stays empty, and the existing check on it still applies. A request in that situation cannot be met, so the message ends in "present: none". A requested card whose device folder lacks PCI id files is still respected: the user asked for that card, and replacing it with another would be the very guess that the setting is meant to override. The header describes the boot card or the last card, and that remains the rule when no valid request is made.

A test should build a temporary DRM folder with two cards and pin the request for the card that did not boot, the unset and the empty variable, an unknown card, and a connector name. It should also request the first card when no card has boot_vga set to "1", because the fallback there would pick the last one and the difference proves that the request is obeyed. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
-// The small platform queries: the display adapter's ids from sysfs, the
-// batch-file and Korean-build answers of a platform without them, and the
-// platform's random unit.
+// The small platform queries: the display adapter's ids from sysfs (of the
+// card that KORVAL_DISPLAY_CARD names, if it is set), the batch-file and
+// Korean-build answers of a platform without them, and the platform's random
+// unit.
 #include "platform/displayDevice.h"
 #include "platform/platform.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -39,7 +41,18 @@
    return id;
 }
 
-// The numbers N of the "card<N>" entries (connectors, "card0-DP-1", are not cards), in order.
+// The number N of the name "card<N>"; -1 for any other name (connectors,
+// "card0-DP-1", are not cards).
+long cardNumberOf(const std::string& name)
+{
+   if (name.compare(0, 4, "card") != 0 || !std::isdigit(static_cast<unsigned char>(name[4])))
+      return -1;
+   char* end = nullptr;
+   const long number = std::strtol(name.c_str() + 4, &end, 10);
+   return *end == '\0' ? number : -1;
+}
+
+// The numbers N of the "card<N>" entries, in order.
 std::vector<long> cardNumbers(const char* drmRoot)
 {
    std::vector<long> numbers;
@@ -48,28 +61,44 @@
       return numbers;
    while (const dirent* entry = readdir(folder))
    {
-      const char* name = entry->d_name;
-      if (std::string(name).compare(0, 4, "card") != 0 || !std::isdigit(static_cast<unsigned char>(name[4])))
-         continue;
-      char* end = nullptr;
-      const long number = std::strtol(name + 4, &end, 10);
-      if (*end == '\0')
+      const long number = cardNumberOf(entry->d_name);
+      if (number >= 0)
          numbers.push_back(number);
    }
    closedir(folder);
    std::sort(numbers.begin(), numbers.end());
    return numbers;
 }
+
+// The card that KORVAL_DISPLAY_CARD names ("card1"), for a machine that draws
+// with another card than the one that booted it. -1 when the variable is unset
+// or empty, or names none of the cards; the latter is said on stderr.
+long requestedCard(const std::vector<long>& cards)
+{
+   const char* name = std::getenv("KORVAL_DISPLAY_CARD");
+   if (!name || *name == '\0')
+      return -1;
+   const long requested = cardNumberOf(name);
+   if (std::find(cards.begin(), cards.end(), requested) != cards.end())
+      return requested;
+   std::string present;
+   for (long number : cards)
+      present += " card" + std::to_string(number);
+   std::fprintf(stderr, "KORVAL_DISPLAY_CARD=%s names no display card; present:%s\n", name,
+                present.empty() ? " none" : present.c_str());
+   return -1;
+}
 } // namespace
 
 DisplayDeviceIds readDisplayDeviceIds(const char* drmRoot)
 {
    const std::vector<long> cards = cardNumbers(drmRoot);
+   const long requested = requestedCard(cards);
    std::string chosen;
    for (long number : cards)
    {
       chosen = std::string(drmRoot) + "/card" + std::to_string(number) + "/device/";
-      if (readFirstWord(chosen + "boot_vga") == "1")
+      if (requested >= 0 ? number == requested : readFirstWord(chosen + "boot_vga") == "1")
          break;
    }
    if (chosen.empty())
